`tumbler compact` and `tumbler reset` give the sysop no way to see what they will do beforehand. Both refuse any argument except a lone help flag, so the sizes and the archived files are known only after the score files have been replaced. Both commands should accept a lone `--dry-run` that reads the score files, reports what a real run would do and leaves those files alone. For compact that is the log's size before and after, and for reset the files to be archived with their sizes. The usage text and the refusal message should mention the option.

Both maintenance commands pass their arguments through `NoArguments`, which returns true only for an empty vector. A lone `-h` or `--help` puts the usage in `out` with code 0, and anything else puts a message in `err` with code 2. Every call that passes this check and loads the settings goes on to act on the score files, so a sysop learns the effect only from the report written after the fact.

That matters most for reset, because it ends a season for every player. The old files are archived, so a mistaken run can be recovered by hand, but it is better to know beforehand what will be set aside. For compact the question is milder: whether there is enough to drop to be worth running it. Both questions can be answered by reading alone.

I choose `--dry-run` as the spelling because it is the common name for this on Linux and needs no explanation in the usage line. I accept it only as the single argument, just as the help flags are accepted now. With that rule, `--dry-run --help` or a repeated `--dry-run` is refused with code 2, and there are no combinations to define.

The argument function no longer fits its name once it accepts something, so I rename it to `TakeArguments` and give it a `dryRun` output. It sits in the unnamed namespace, so no other file can depend on the name. The refusal text becomes "it takes no arguments but --dry-run", which keeps the present wording as its beginning, and the usage gains `[--dry-run]`. Those two texts are the only things that change for someone who does not use the option.

For compact, the calculation already lives in the lambda given to `platform::RewriteUnderLock`. It calls `CompactLog`, falls back to the old text when the result is not smaller, and records `before` and `after`. A preview must use exactly that rule, including the fallback, or it could announce a log that grows. So I give the lambda a name, `compacted`, and let both paths call it.

One tempting alternative is to keep calling `RewriteUnderLock` in a dry run with a function that returns the old text. Its contract says that nothing is archived when the contents do not differ, so this would probably leave the log as it was. However, it takes the exclusive lock, and it goes through a routine whose purpose is writing. `platform::ReadWholeFileShared` expresses the intent better: it reads the whole log under a shared lock, which keeps out an append in progress and does not shut out other readers.

After that, the compact command's existing handling of the return code serves both paths. A missing log still yields the "there is no score log" answer with exit code 0. Any other failure still goes to `Failed` and returns 1, and since `archived` is empty in a dry run, the path reported is the log itself. A dry run that cannot read the log therefore still leaves a line in the error log, which I consider right, because the real command would probably meet the same fault.

The success message does need care. The present code treats an empty `archived` as meaning that there was nothing to drop, and in a dry run `archived` is always empty. Without a new branch, the preview would claim that the log holds only what counts already, even when it does not. I therefore test `dryRun && after < before` first and leave the two existing branches as they are. A dry run over a log that would not shrink falls through to the existing sentence, which is true there as well.

Take a `TBSCOR.DAT` of 120 bytes that compacts to 90. At present `--dry-run` fails the `args.empty()` test, `help` is false, and the sysop gets "tumbler compact: it takes no arguments" plus the usage, with code 2. With the new code, `before` is 120 and `after` is 90, so `out` reads "tumbler compact: TBSCOR.DAT would go from 120 to 90 bytes; nothing is changed", and the code is 0. If the compacted text came to 120 bytes or more, `compacted` would return the old text, both sizes would be 120, and the answer would be the one about holding only what counts already.

Reset is different, because its real path intertwines the locked rewrite with the step that archives and replaces the scoreboard. Threading a flag through that step would put a condition in front of each write, and one missed condition would destroy data. A separate `PreviewReset`, which calls nothing but the two read functions on the score files, is easier to trust. The command returns from it right after both paths are resolved, before anything that writes to them is set up.

The preview has to match the real run on which files are archived. Reset turns the log into an empty text, and `RewriteUnderLock` archives only when old and new contents differ, so an empty log produces no archive. The scoreboard is archived whenever it can be read, even if it is empty. `PreviewReset` follows both rules: it names the log only when it has contents, and the scoreboard whenever the read succeeds. A missing file of either kind is not a fault, and is simply left out of the list.

With a 120-byte log and a 200-byte `TBTOPSCS.DAT`, `reset --dry-run` is refused today with code 2. Under the new lines it answers "tumbler reset: a new season would empty the score log and the scoreboard and archive TBSCOR.DAT (120 bytes) and TBTOPSCS.DAT (200 bytes); nothing is changed". If neither file exists, the part about archiving is dropped and the rest of the sentence remains. I do not print the archive names, because `ArchiveName` builds them from the moment of the real run, and a name shown now would be wrong later.

The preview is a snapshot. A game that ends between the dry run and the real run adds to the log, so the sizes can differ slightly, and that is inherent in looking first. The scoreboard is read with the same `platform::ReadWholeFile` that the existing `newBoard` step uses. The file's opening comment says that both commands refuse arguments, so it has to mention the option and the reading-only mode too.

A test should run each command with `{"--dry-run"}` on known files and check for code 0, the sizes in `out`, unchanged contents and no new file in the directory. For compact, it should also cover a log with nothing to drop and a missing log. For reset, it should cover an empty log beside a scoreboard, where only the scoreboard is named. The existing check that `RunCompactCommand({"now"}, out, err)` returns 2 still holds, and a similar one for `{"--dry-run", "now"}` would pin down that the option stands alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out two maintenance commands on the score log: one drops the records that no longer
- * count, the other starts a new season. Both refuse arguments, load the settings, resolve the
- * log's path and give platform::RewriteUnderLock a function from the old text to the new, with a
- * dated name for the archive. Reset also passes a step that archives and replaces the scoreboard.
+ * count, the other starts a new season. Both refuse arguments other than --dry-run, load the
+ * settings, resolve the log's path and give platform::RewriteUnderLock a function from the old
+ * text to the new, with a dated name for the archive. Reset also passes a step that archives and
+ * replaces the scoreboard. With --dry-run they read the score files, tell what a real run would
+ * do and write neither file.
  * The caller gets an exit code and text in out or err, while file faults go to the error log.
  */
 #include "game/upkeep.h"
@@ -43,17 +45,19 @@
   return records;
 }
 
-// True lets the command go on. Otherwise code is the exit code to return: 0 with the usage in out
-// for a lone -h or --help, 2 with a message in err.
-bool NoArguments(const char* command, const std::vector<std::string>& args, std::string& out, std::string& err,
-                 int& code) {
-  if (args.empty()) return true;
-  const std::string usage = std::string("usage: tumbler ") + command + "\n";
+// True lets the command go on, with dryRun telling whether a lone --dry-run was given. Otherwise
+// code is the exit code to return: 0 with the usage in out for a lone -h or --help, 2 with a
+// message in err.
+bool TakeArguments(const char* command, const std::vector<std::string>& args, std::string& out, std::string& err,
+                   int& code, bool& dryRun) {
+  dryRun = args.size() == 1 && args[0] == "--dry-run";
+  if (args.empty() || dryRun) return true;
+  const std::string usage = std::string("usage: tumbler ") + command + " [--dry-run]\n";
   const bool help = args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
   if (help)
     out = usage;
   else
-    err = std::string("tumbler ") + command + ": it takes no arguments\n" + usage;
+    err = std::string("tumbler ") + command + ": it takes no arguments but --dry-run\n" + usage;
   code = help ? 0 : 2;
   return false;
 }
@@ -66,6 +70,35 @@
 void Failed(int code, int16_t location, const std::string& path, const std::string& what) {
   SetErrorFile(path, what);
   LogError(static_cast<int16_t>(code), location);
+}
+
+// "TBSCOR.DAT (120 bytes)".
+std::string SizedName(const std::string& path, const std::string& contents) {
+  return FileName(path) + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// Tells in out what a reset would empty and archive, from reading the two files alone. The exit
+// code of the command.
+int PreviewReset(const std::string& log, const std::string& board, std::string& out) {
+  std::string oldLog, oldBoard, kept;
+  int rc = platform::ReadWholeFileShared(log, oldLog);
+  if (rc != 0 && rc != kFileNotFound) {
+    Failed(rc, loc::kScoreLogReset, log, "score log");
+    return 1;
+  }
+  // A log that is empty already does not change, so the real run makes no archive of it.
+  if (rc == 0 && !oldLog.empty()) kept = SizedName(log, oldLog);
+  rc = platform::ReadWholeFile(board, oldBoard);
+  if (rc != 0 && rc != kFileNotFound) {
+    Failed(rc, loc::kScoreLogReset, board, "scoreboard");
+    return 1;
+  }
+  // The scoreboard is archived whenever there is one, even an empty one.
+  if (rc == 0) kept += (kept.empty() ? "" : " and ") + SizedName(board, oldBoard);
+  out = "tumbler reset: a new season would empty the score log and the scoreboard";
+  if (!kept.empty()) out += " and archive " + kept;
+  out += "; nothing is changed\n";
+  return 0;
 }
 
 }  // namespace
@@ -107,22 +140,30 @@
 
 int RunCompactCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   int code = 0;
-  if (!NoArguments("compact", args, out, err, code)) return code;
+  bool dryRun = false;
+  if (!TakeArguments("compact", args, out, err, code, dryRun)) return code;
   if (!LoadSettings()) return 1;
   const std::string log = platform::ResolvePath(kScoreLogAppendName);
   size_t before = 0, after = 0;
+  // The dry run goes through this too, so that it tells the sizes the real run would give.
+  auto compacted = [&](std::string_view old) {
+    std::string now = CompactLog(old);
+    // Nothing to drop (the CR LF ends may even make it longer): it stays.
+    if (now.size() >= old.size()) now = old;
+    before = old.size();
+    after = now.size();
+    return now;
+  };
   std::string archived;
-  const int rc = platform::RewriteUnderLock(
-      log, ArchiveName(log),
-      [&](std::string_view old) {
-        std::string now = CompactLog(old);
-        // Nothing to drop (the CR LF ends may even make it longer): it stays.
-        if (now.size() >= old.size()) now = old;
-        before = old.size();
-        after = now.size();
-        return now;
-      },
-      {}, archived);
+  int rc = 0;
+  if (dryRun) {
+    // The shared lock is enough: the log is only read, but not in the middle of an append.
+    std::string old;
+    rc = platform::ReadWholeFileShared(log, old);
+    if (rc == 0) compacted(old);
+  } else {
+    rc = platform::RewriteUnderLock(log, ArchiveName(log), compacted, {}, archived);
+  }
   // No log yet is a plain answer with exit code 0, not a fault for the error log.
   if (rc == kFileNotFound) {
     out = "tumbler compact: there is no score log (" + FileName(log) + ") yet\n";
@@ -132,7 +173,11 @@
     Failed(rc, loc::kScoreLogCompact, archived.empty() ? log : archived, "score log");
     return 1;
   }
-  if (archived.empty())
+  // A dry run never has an archive, so what it would drop shows in the sizes alone.
+  if (dryRun && after < before)
+    out = "tumbler compact: " + FileName(log) + " would go from " + std::to_string(before) + " to " +
+          std::to_string(after) + " bytes; nothing is changed\n";
+  else if (archived.empty())
     out = "tumbler compact: " + FileName(log) + " holds only what counts already\n";
   else
     out = "tumbler compact: " + FileName(log) + " from " + std::to_string(before) + " to " + std::to_string(after) +
@@ -142,10 +187,12 @@
 
 int RunResetCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   int code = 0;
-  if (!NoArguments("reset", args, out, err, code)) return code;
+  bool dryRun = false;
+  if (!TakeArguments("reset", args, out, err, code, dryRun)) return code;
   if (!LoadSettings()) return 1;
   const std::string log = platform::ResolvePath(kScoreLogAppendName);
   const std::string board = platform::ResolvePath(kScoreboardCreateName);
+  if (dryRun) return PreviewReset(log, board, out);
   std::string logArchive, boardArchive, failedPath;
   // The board goes while the log is still locked: a game ending now waits for the
   // lock, then makes the new season's board with its own record in it.
